The live preview benchmarks time reloads after a line is edited, but not the check of the content folder that a running preview repeats several times a second while nobody saves anything. That check happens inside a played frame, so a slow one shows as a stutter. Report its typical and slowest cost in the results table, together with how many content files it covers.

RegisterLiveReloadBenchmarks registers two benchmarks, LiveReload/level_01 and LiveReload/story, and both run the LiveReload function. Rows 65 and 66 of the table take their figures from the counters median_ms and max_ms, so both describe an edited line followed by a reload. A preview spends most of its time in another state, though. LivePreview::Step looks at the content folder every pollSeconds, 0.25 by default, and usually finds that no file differs. At 60 frames a second that is about one frame in fifteen, and neither row reports what it costs.

I want to time ContentWatcher::Changed directly instead of driving LivePreview::Step. A call to Step also plays a game frame, so the cost of the look would be mixed with the engine's work, and only some of the calls would look at all. The watcher is a public class that takes its starting point in the constructor, so one watcher and repeated calls to Changed give exactly the quiet case. The look only reads folder entries, which means it can run on the repository's own content folder, with no scratch copy and no story session.

Two situations could produce a misleading figure. If the folder is missing or empty, a look would probably return very quickly and seem excellent, so I count the regular files first and call Die when there are none or the listing fails. If somebody saves a file during the run, Changed returns true and the sample no longer describes a quiet folder, so the benchmark ends through SkipWithError. The file count also goes into the row, because the cost should grow with the number of files, and two figures are hard to compare without it.

Each look is timed with Clock and MicrosSince, and the result is kept in microseconds, since milliseconds may be too coarse for a folder walk. With samples of 90, 100 and 400, Quantile at 0.5 gives 100 and at 1.0 gives 400, so the row shows a median of 100 us with 400 us as the slowest. Today a run filtered to LiveReload covers two benchmarks and shows no such figure; afterwards it covers three. I fix the count at 200 iterations, because a single look is much smaller work than a reload and the slowest value needs a reasonable number of samples. I set no budget: I have no measured basis for a limit, and row 66 already shows that a row can stand without one.

The new row takes order 67, directly after the two reload rows; whether another suite already uses that number still has to be checked. Rows 65 and 66 keep their names, counters and the 300 ms budget. The benchmark checks its own premise on each iteration, since a look that reports a change stops it. A run should confirm that the new row shows a nonzero file count and that the slowest value is at least the median.

@@ -72,6 +72,33 @@
     state.counters["max_ms"] = Quantile(samples, 1.0);
 }
 
+// The look at the content folder while nobody saves anything: a running
+// preview takes one every pollSeconds, inside a frame the player sees.
+void QuietLook(benchmark::State& state) {
+    const std::string content = SourceDir() + "/content";
+    std::error_code ec;
+    size_t files = 0;
+    for (fs::recursive_directory_iterator it(content, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) ++files;
+    }
+    if (ec || files == 0) Die("no content files to look at in " + content);
+
+    ContentWatcher watcher(content);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        const bool changed = watcher.Changed();
+        samples.push_back(MicrosSince(t0));
+        if (changed) {
+            state.SkipWithError("the content folder changed between two looks");
+            return;
+        }
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["median_us"] = Quantile(samples, 0.5);
+    state.counters["max_us"] = Quantile(samples, 1.0);
+}
+
 }  // namespace
 
 void RegisterLiveReloadBenchmarks() {
@@ -85,6 +112,11 @@
     AddRow(66, "Live preview: the same at the end of the whole story, median", "LiveReload/story", "median_ms", "ms")
         .With("max_ms", "slowest", "ms")
         .With("frames", "frames:", "");
+    benchmark::RegisterBenchmark("LiveReload/look", QuietLook)->Iterations(200)->Unit(benchmark::kMicrosecond);
+    AddRow(67, "Live preview: a look at the content folder with nothing changed, median", "LiveReload/look",
+           "median_us", "us")
+        .With("max_us", "slowest", "us")
+        .With("files", "files:", "");
 }
 
 // Registered as the program starts, as BENCHMARK() registers, so that the main program stays as it is.
